The margin picks window does not show where a member's season goes wrong. Changing an early week to a team already picked in a later week gives no warning, and choosing a member whose picks already repeat shows nothing. The check buttons name members but no weeks, so the manager has to compare 17 lists by eye.

For the shown member, mark the pool weeks that repeat a team, and those up to the current week without a pick. Describe them in text, keep this current as picks change, and dim weeks before the pool's start. Offer a way to reach the next member with such weeks. Existing warnings, checks and saving stay unchanged.

The window has two ways to find a bad pick, and neither says where it is. `Combo1_Click` warns when the chosen team already stands in an earlier week. The two buttons under "Verify Pool Picks" report for the whole pool, and `MarginDuplicatePickNames` and `MarginMissingPickNames` both return member names, with no week attached.

The warning looks backwards only, as its comment says, and the handler returns at once for `week < 1`. So a repeat made by changing an earlier week passes silently. The handler also returns while `m_filling` is set, and `ShowMarginPicks` sets that flag while it loads a member. That is right for a message box, but it means that stored repeats appear on screen without any sign.

Suppose the pool starts at slot 0, `CurrentWeek` is 4, and a member has codes 5, 9, 0 and 12 in weeks 1 to 4 and nothing later. The manager changes week 2 from 9 to 12. Today only week 1 lies before week 2, and it holds 5, so no box appears and weeks 2 and 4 now hold the same team. With the new lines, the numbers of weeks 2 and 4 turn red and week 3 turns yellow. The text reads the location of team 12 followed by ": weeks 2 and 4", then "No pick: week 3".

I could make the message box look forwards as well. That would interrupt a manager who is rearranging a season, where a repeat is often a passing state between two changes, and it still would not help with picks that are already stored. A passive display handles both cases, so I leave the box and its conditions alone and put the review beside it.

The review works on pool weeks only, from `MarginStartWeek` to the last of the 17 lists, which is also the range that the duplicate check is documented to use. Code 0 means no pick and is never treated as a repeated team. An empty week counts as missing only when its slot is below `CurrentWeek`. `CurrentWeek` is a week number counted from 1 and slots count from 0, so that comparison takes in the current week itself and leaves future weeks unmarked.

A second example shows the effect of the start week. With `MarginStartWeek` 5 and `CurrentWeek` 7, a member has code 8 in slots 2 and 6 and nothing in slot 5. Slot 2 lies before the pool, so the review does not call team 8 repeated. It gives one line, "No pick: week 6". The message box can probably still mention the older use, because its comment speaks of any earlier week. To make the difference understandable, I dim the week numbers before the start.

The judging has to be separate from the widgets, because two sources feed it. For the shown member I read the codes from the lists, since his bytes are behind the screen until `StoreMarginPicks` runs. For everyone else I read `MarginPick`. There a byte above `kTeamCodeCount` counts as 0, just as `ShowMarginPicks` displays it, so a member is judged the same way before and after he is selected.

I considered storing on every list change and then judging bytes alone. That would alter when picks reach the member, and storing is currently tied to a few deliberate moments. Reading `currentData()` from 17 lists is cheap and has no side effects. A list with no current item yields 0, which the review treats as no pick.

The refresh belongs in two places. `ShowMarginPicks` calls it after `m_filling` is cleared, which covers the first load, a change of member and an erased season. `Combo1_Click` calls it once the loading and filling guards have passed. This has to come before the `week < 1` return, otherwise a change to week 1 would leave stale marks. It also comes before the warning, so the marks are already right while the box is open.

The class declaration has no members for the new controls, and it does not need any. The week labels already carry the object names `lblWeek(0)` and onwards, and the review label gets a name of its own, so the refresh finds them with `findChild`. All of them exist before `load()` runs at the end of the constructor.

Marks alone do not tell the manager who else needs attention, so a button moves to the next listed member with a marked week. It searches from the row after the current one, wraps at the end and skips the current row, whose problems are already on screen. Moving is just `setCurrentIndex`, so `lstPlayer_Click` handles it like a choice by hand. From its comment, that stores the old picks before it shows the new ones. If no other member qualifies, a box says so.

A pool without members needs care. `ShowMarginPicks` then returns early and the review label stays empty. If someone still changes a list, `CurrentMember()` is -1, so the refresh uses a blank review and writes no text. It must not claim that nobody's season is in order.

Some display details matter. Team locations can be overridden in the settings file, so the review label is set to plain text. The marks use a background with black text, which stays readable on dark desktops, and the numbers keep their text and width. Each marked number also has a tooltip, so colour is not the only signal on the number itself.

Tests should build a small state and look the labels up by name. They should pin the week 2 change above, including that no box is recorded, and a change to week 1 that repeats a later team. They should also check that a repeat across the start week stays unmarked, that an empty week after `CurrentWeek` stays plain, and that the marks follow a switch of member. For the button, they should cover wrapping past the last row and the box when no other member qualifies.

@@ -4,6 +4,10 @@
  * time. Choosing another member first writes the shown lists back to the member in m_current, then
  * loads the new one. The check buttons store first and then ask MarginPool's helpers for the names
  * to report. Every close runs done, which stores the shown picks and saves the player file once.
+ *
+ * The review covers the shown member's pool weeks: it marks the numbers of the weeks that repeat a
+ * team or lack a pick that is due, and describes them in lblReview. It reads the lists, not the
+ * member's bytes, so it follows each change before anything is stored.
  */
 #include "sidepools/margin/frmMargin.h"
 
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
@@ -33,6 +38,136 @@
     for (const QString& n : names)
         text += n + kBreak;
     return text;
+}
+
+// The marks of the week numbers; black text keeps them readable whatever the desktop's colours.
+const QString kRepeatedStyle = QStringLiteral("background-color: #FF9999; color: #000000;");
+const QString kMissingStyle = QStringLiteral("background-color: #FFE08A; color: #000000;");
+
+// The team codes of one member's 17 weeks, 0 for a week without a pick.
+using SeasonCodes = std::array<int, frmMargin::kWeekLists>;
+
+// Plain covers a pick made once, an empty week still to come and every week before the pool's start.
+enum class WeekState { Plain, Missing, Repeated };
+
+struct WeekReview {
+    WeekState State = WeekState::Plain;
+    QVector<int> SameTeam;   // the other pool weeks with this week's team, as ascending slots
+};
+using SeasonReview = std::array<WeekReview, frmMargin::kWeekLists>;
+
+// The codes as the lists show them; a list with no current item counts as no pick.
+SeasonCodes shownCodes(const frmMargin& window)
+{
+    SeasonCodes codes{};
+    for (int k = 0; k < frmMargin::kWeekLists; ++k)
+        codes[k] = window.Combo1[k]->currentData().toInt();
+    return codes;
+}
+
+// The codes as ShowMarginPicks would show them: a stored code above kTeamCodeCount is 0.
+SeasonCodes storedCodes(const WeekBytes& picks)
+{
+    SeasonCodes codes{};
+    for (int k = 0; k < frmMargin::kWeekLists; ++k)
+        codes[k] = picks[k] <= kTeamCodeCount ? picks[k] : 0;
+    return codes;
+}
+
+// Judges the pool weeks only. CurrentWeek counts from 1 and slots from 0, so k < CurrentWeek takes
+// in the current week: with CurrentWeek 4, an empty slot 3 is missing and an empty slot 4 is not.
+SeasonReview reviewSeason(const SeasonCodes& codes, const AppState& s)
+{
+    SeasonReview review;
+    for (int k = s.MarginStartWeek; k < frmMargin::kWeekLists; ++k) {
+        WeekReview& week = review[k];
+        if (codes[k] == 0) {
+            if (k < s.CurrentWeek)
+                week.State = WeekState::Missing;
+            continue;
+        }
+        for (int other = s.MarginStartWeek; other < frmMargin::kWeekLists; ++other)
+            if (other != k && codes[other] == codes[k])
+                week.SameTeam << other;
+        if (!week.SameTeam.isEmpty())
+            week.State = WeekState::Repeated;
+    }
+    return review;
+}
+
+// "week 3", "weeks 3 and 7", "weeks 3, 7 and 12" for the slots one below those numbers.
+QString weeksText(const QVector<int>& weekSlots)
+{
+    QStringList numbers;
+    for (int slot : weekSlots)
+        numbers << QString::number(slot + 1);
+    if (numbers.size() == 1)
+        return QStringLiteral("week ") + numbers.first();
+    const QString last = numbers.takeLast();
+    return QStringLiteral("weeks ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One line per repeated team, in the order of the teams' first weeks, then one for the missing picks.
+QStringList reviewLines(const SeasonReview& review, const SeasonCodes& codes, const AppState& s)
+{
+    QStringList lines;
+    QVector<int> missing;
+    for (int k = 0; k < frmMargin::kWeekLists; ++k) {
+        const WeekReview& week = review[k];
+        if (week.State == WeekState::Missing)
+            missing << k;
+        // Only the first week of a repeated team writes the line, naming the others with it.
+        if (week.State == WeekState::Repeated && k < week.SameTeam.first()) {
+            QVector<int> weekSlots{k};
+            weekSlots += week.SameTeam;
+            lines << s.TeamLocations[codes[k]].trimmed() + QStringLiteral(": ") + weeksText(weekSlots);
+        }
+    }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("No pick: ") + weeksText(missing);
+    return lines;
+}
+
+// Marks the week numbers and fills lblReview from what the lists show. Without a shown member
+// nothing is marked and the text is empty.
+void showReview(const frmMargin& window, const AppState& s)
+{
+    const bool hasMember = window.CurrentMember() >= 0;
+    const SeasonCodes codes = shownCodes(window);
+    const SeasonReview review = hasMember ? reviewSeason(codes, s) : SeasonReview{};
+    for (int k = 0; k < frmMargin::kWeekLists; ++k) {
+        QString style, hint;
+        if (review[k].State == WeekState::Repeated) {
+            style = kRepeatedStyle;
+            hint = QStringLiteral("Same team as ") + weeksText(review[k].SameTeam);
+        } else if (review[k].State == WeekState::Missing) {
+            style = kMissingStyle;
+            hint = QStringLiteral("No pick made");
+        }
+        auto* label = window.findChild<QLabel*>(QStringLiteral("lblWeek(%1)").arg(k));
+        label->setStyleSheet(style);
+        label->setToolTip(hint);
+    }
+    QStringList lines = reviewLines(review, codes, s);
+    if (hasMember && lines.isEmpty())
+        lines << QStringLiteral("No repeated or missing picks.");
+    window.findChild<QLabel*>(QStringLiteral("lblReview"))->setText(lines.join(QStringLiteral("\n")));
+}
+
+// The row of the next listed member with a marked week, going on from the top after the last row;
+// -1 when there is none. The current row is left out, as its marks are already on screen.
+int nextRowToCheck(const QComboBox& list, const AppState& s)
+{
+    const int rows = list.count();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (list.currentIndex() + step) % rows;
+        const WeekBytes& picks = s.Players[list.itemData(row).toInt()].MarginPick;
+        const SeasonReview review = reviewSeason(storedCodes(picks), s);
+        if (std::any_of(review.begin(), review.end(),
+                        [](const WeekReview& week) { return week.State != WeekState::Plain; }))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -66,12 +201,33 @@
         Combo1[k]->setObjectName(QStringLiteral("Combo1(%1)").arg(k));
         auto* label = new QLabel(QString::number(k + 1), this);
         label->setObjectName(QStringLiteral("lblWeek(%1)").arg(k));
+        // Weeks before the pool's start are never marked; their dimmed numbers tell why.
+        label->setEnabled(k >= m_s.MarginStartWeek);
         const int column = k < 9 ? 0 : 2;
         const int row = 1 + (k < 9 ? k : k - 9);
         weeks->addWidget(label, row, column);
         weeks->addWidget(Combo1[k], row, column + 1);
         connect(Combo1[k], &QComboBox::currentIndexChanged, this, [this, k] { Combo1_Click(k); });
     }
+
+    auto* season = new QGroupBox(QStringLiteral("Player's Season"), this);
+    auto* lblReview = NamedLabel(season, QStringLiteral("lblReview"));
+    // The settings file can override the team locations, so the text is never taken as rich text.
+    lblReview->setTextFormat(Qt::PlainText);
+    lblReview->setWordWrap(true);
+    auto* cmdNextCheck = NamedButton(season, QStringLiteral("cmdNextCheck"), QStringLiteral("&Next Player To Check"));
+    auto* seasonRows = new QVBoxLayout(season);
+    seasonRows->addWidget(lblReview);
+    seasonRows->addWidget(cmdNextCheck);
+    // Changing the row runs lstPlayer_Click, which stores the member being left.
+    connect(cmdNextCheck, &QPushButton::clicked, this, [this] {
+        const int row = nextRowToCheck(*lstPlayer, m_s);
+        if (row >= 0)
+            lstPlayer->setCurrentIndex(row);
+        else
+            platform::MsgBox(QStringLiteral("No Other Player Has Repeated or Missing Picks."),
+                             platform::OKOnly | platform::Information, QStringLiteral("Next Player To Check"), this);
+    });
 
     auto* verify = new QGroupBox(QStringLiteral("Verify Pool Picks"), this);
     cboMissing = new QComboBox(verify);
@@ -94,6 +250,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lstPlayer);
     left->addWidget(cmdErase);
+    left->addWidget(season);
     left->addStretch();
     left->addWidget(verify);
     left->addWidget(cmdOK);
@@ -147,7 +304,8 @@
 }
 
 // Does nothing when no member is chosen or the index is out of range, and m_current then stays as
-// it was. A stored code above kTeamCodeCount is shown as code 0.
+// it was. A stored code above kTeamCodeCount is shown as code 0. The review is made once, after
+// all 17 lists are set, because Combo1_Click ignores the changes made while m_filling is set.
 void frmMargin::ShowMarginPicks()
 {
     if (lstPlayer->currentIndex() < 0)
@@ -161,6 +319,7 @@
     for (int k = 0; k < kWeekLists; ++k)
         Combo1[k]->setCurrentIndex(picks[k] <= kTeamCodeCount ? m_positions[picks[k]] : m_positions[0]);
     m_filling = false;
+    showReview(*this, m_s);
 }
 
 // Writes all 17 lists into m_current's bytes; a list with no current item keeps its byte. An
@@ -186,12 +345,16 @@
     ShowMarginPicks();
 }
 
-// Warns when this week's team already appears in an earlier week; week 1 has no earlier week to
-// compare. Equal positions mean equal codes, because every list is sorted alike. The choice is
-// kept either way.
+// Renews the review for a change in any week, so the marks are right before a box opens. Then warns
+// when this week's team already appears in an earlier week; week 1 has no earlier week to compare.
+// Equal positions mean equal codes, because every list is sorted alike. The choice is kept either
+// way.
 void frmMargin::Combo1_Click(int week)
 {
-    if (week < 1 || m_loading || m_filling)
+    if (m_loading || m_filling)
+        return;
+    showReview(*this, m_s);
+    if (week < 1)
         return;
     QComboBox* chosen = Combo1[week];
     if (chosen->currentIndex() < 0 || chosen->currentData().toInt() == 0)
@@ -240,7 +403,7 @@
 }
 
 // Asks using the trimmed name, with the list's padded text as the title. Only the 17 week bytes
-// are zeroed; the lists then show code 0.
+// are zeroed; the lists then show code 0 and the review counts the weeks due as missing.
 void frmMargin::cmdErase_Click()
 {
     if (lstPlayer->currentIndex() < 0)
